The update manifest fuzz harness varies only the manifest. The download always arrives in one piece without a transport failure, and the test run always gives the same answer for version 1.0.3. So no input reaches a download in several pieces, a lost connection, a failed test run, or an update to a version such as 1.0.4. Let an input optionally describe these after the manifest, and check that a broken download is never test-run and that nothing is installed unless the test run names the manifest's version. Inputs holding just a manifest must keep their present behaviour.

The harness feeds its whole input to `g_manifest` and keeps everything after the manifest fixed. The replaced client hands `kServed` to the sink in a single call, and `testRun` always returns the same text, which names 1.0.3. The fuzzer can therefore explore the JSON, the version text, the address and the digest, but nothing that happens once the download has started. The updater promises that a failed check at any step leaves the installed agent as it was, and the later steps of that promise get little exercise here.

The fixed answer also limits which updates can succeed. The last check of the success branch requires `m->Version` to occur in the text for 1.0.3, and the version must be newer than 1.0.2. A manifest naming 1.0.4 with the right digest can reach the test run, but it cannot be installed without breaking that check. In effect the success branch is reserved for 1.0.3.

I want the input to carry this extra behaviour without invalidating existing seeds. The shared fuzz helpers already have `fuzz::split`, which cuts an input at `"\n--\n"`, so I use that convention. The first part is the manifest, and the second and third are optional. An input without a separator yields one part, a default `Script`, and the same single sink call and fixed answer as today. A raw line feed is not allowed inside a JSON string, so the separator does not take any valid string value away from manifests.

The second part holds up to two bytes. The first sets the piece size as one plus the byte modulo `kServed.size()`, which gives 1 to 16 because `kServed` is 16 bytes long. The second sets `lostAfter` as the byte modulo 17, so a connection can break before the first byte, anywhere in the middle, or after all 16 bytes. That last case matters: the digest of the received bytes is correct, yet `Do` still reports an error, and only respecting that error stops the update. Bounding both values with a modulo means that any byte the fuzzer tries is meaningful.

I considered letting the input supply the executable's bytes as well. A fuzzer would then have to find a matching SHA-256 digest for each new body, so nearly every such input would stop at the digest comparison. It would also weaken the comparison with `kServed`, which is a strong statement about what was installed. Keeping the bytes fixed and varying only how they arrive leaves the seeds' digest useful and that comparison intact.

The third part is the test run's output without its line end, because `testRun` appends one, just as the fixed text ends in one. When that part is present but empty, `testRun` returns an error, which stands for an agent that cannot start or fails. I give up the distinction between failing and printing an empty line, since an empty output names no version and should be refused anyway. When the part is absent, the original return statement still runs.

Two examples show the difference. Take a manifest naming 1.0.4 with the correct digest and an address on the site, then an empty second part, then a third part reading `agent 1.0.4`. Today all of that text goes into `g_manifest`, where the trailing parts make it invalid as one JSON document, so the update is probably refused at parsing. With the new reading, the manifest is parsed alone, the download arrives in one 16-byte piece, and the test run prints the text with a line end. If the updater accepts that form of answer, it installs 1.0.4, and the check looks for 1.0.4 in the supplied answer instead of in the text for 1.0.3.

For the second example, let the second part be `AB`. The byte `A` is 65, and 65 modulo 16 is 1, so each piece has 2 bytes. The byte `B` is 66, and 66 modulo 17 is 15, so the sink receives seven pieces of 2 bytes and one of 1 byte before `Do` fails with `connection lost`. With the present client a download from the site always hands over all 16 bytes at once, so no input can produce that sequence.

The checks grow with the scenarios. `testRun` now insists that `lostAfter` is unset, so running a file from a broken transfer is reported even when all its bytes arrived. The success branch requires `g_testRan`, which is reset for each input, so an install without a test run is caught. A supplied answer must contain `m->Version`. Without one, the existing check against the fixed text applies unchanged, as do the byte, address and version checks before it.

The seed corpus should gain a few inputs alongside this: small pieces, a loss at 15 and at 16 bytes, an empty third part, and a matching and a mismatching answer for 1.0.4. Old seeds need no conversion. The one assumption I would confirm against the updater is that it looks for the manifest's version text as written in the output. The present check already relies on this for the fixed answer, so extending it to other answers is probably sound.

@@ -1,13 +1,20 @@
 // The update manifest as the website serves it, through the whole update check: its JSON, the
-// version rules, the download address resolved against the site, the digest. The HTTP client is
-// replaced by one that serves the input as the manifest and a fixed executable as the download,
-// so an update is installed only when the input names a newer version on the same site with the
-// digest of exactly those bytes.
+// version rules, the download address resolved against the site, the digest, the test run. The
+// HTTP client is replaced by one that serves the manifest from the input and a fixed executable
+// as the download, so an update is installed only when the input names a newer version on the
+// same site with the digest of exactly those bytes, and the test run names that version too.
+//
+// The input is the manifest, alone or followed by more parts, each after a "\n--\n" separator:
+//   second part: up to two bytes, the size of the pieces that the download arrives in and the
+//                place where its connection is lost (see readScript);
+//   third part:  what the downloaded agent prints for "version"; empty: the test run fails.
+// After a manifest alone the download arrives in one piece and the agent answers as 1.0.3.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz.h"
 #include "update/update.h"
@@ -23,6 +30,28 @@
 
 std::string g_manifest;
 std::string g_lastDownload;
+bool g_testRan = false;
+
+// What happens once the manifest is read.
+struct Script {
+  size_t piece = kServed.size();      // bytes of the download handed over at a time
+  std::optional<size_t> lostAfter;    // the connection is lost after this many bytes
+  std::optional<std::string> answer;  // the test run's output without its line end; empty: it fails
+};
+Script g_script;
+
+// Reads the parts after the manifest; a missing one leaves the default.
+Script readScript(const std::vector<std::string_view>& parts) {
+  Script s;
+  if (parts.size() > 1) {
+    const auto how = parts[1];
+    if (!how.empty()) s.piece = 1 + static_cast<uint8_t>(how[0]) % kServed.size();
+    // All bytes and then a lost connection is a case too.
+    if (how.size() > 1) s.lostAfter = static_cast<uint8_t>(how[1]) % (kServed.size() + 1);
+  }
+  if (parts.size() > 2) s.answer = std::string(parts[2]);
+  return s;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,7 +80,13 @@
   g_lastDownload = req.url;
   if (!req.url.starts_with(kSite)) return base::Fail("no such host");
   r.status = 200;
-  if (req.sink && !req.sink(kServed)) return base::Fail("write failed");
+  auto rest = kServed.substr(0, g_script.lostAfter.value_or(kServed.size()));
+  while (req.sink && !rest.empty()) {
+    const auto piece = rest.substr(0, g_script.piece);
+    if (!req.sink(piece)) return base::Fail("write failed");
+    rest.remove_prefix(piece.size());
+  }
+  if (g_script.lostAfter) return base::Fail("connection lost");
   return r;
 }
 
@@ -65,7 +100,10 @@
   }();
   const fs::path installed = dir / "kestrelvane-agent.exe";
   writeFile(installed, kInstalled);
-  g_manifest.assign(reinterpret_cast<const char*>(data), size);
+  const auto parts = fuzz::split(fuzz::text(data, size));
+  g_manifest = parts[0];
+  g_script = readScript(parts);
+  g_testRan = false;
   g_lastDownload.clear();
 
   update::options o;
@@ -74,7 +112,14 @@
   o.installedExe = installed;
   o.updateDir = dir / "update";
   o.testRun = [](const fs::path& exe, std::chrono::seconds) -> base::Result<std::string> {
+    // A download that broke off is never started, even when all its bytes had arrived.
+    FUZZ_CHECK(!g_script.lostAfter);
     FUZZ_CHECK(readFile(exe) == kServed);
+    g_testRan = true;
+    if (g_script.answer) {
+      if (g_script.answer->empty()) return base::Fail("test run failed");
+      return *g_script.answer + "\n";
+    }
     return std::string("Kestrelvane agent 1.0.3\n");
   };
   auto done = update::checkForUpdate(base::Context(), o);
@@ -86,6 +131,11 @@
     FUZZ_CHECK(j.has_value());
     auto m = update::parseManifest(*j);
     FUZZ_CHECK(m.has_value() && update::newerVersion(m->Version, "1.0.2"));
+    FUZZ_CHECK(g_testRan);
+    if (g_script.answer) {
+      FUZZ_CHECK(g_script.answer->find(m->Version) != std::string::npos);
+      return 0;
+    }
     FUZZ_CHECK(std::string_view("Kestrelvane agent 1.0.3").find(m->Version) != std::string_view::npos);
   } else {
     // Anything else leaves the installed file as it was.
